The checks of the replies written while they are sent are weak. They cut the text into pieces of one size per test, and compare the writer's pieces with a whole text that the same writer made. A piece that writes past its end goes unnoticed, because the next piece covers the spill. The replies at their served size are only measured, and their bytes are never looked at. Please check the bytes against a text put together independently, in pieces of every size up to the whole, with nothing written outside a piece, and also at the seams and the end of the full-size replies.

The streamed replies exist so that their full text, though short enough for the client to read whole, is never held whole by the server, which asks for bytes from an offset and sends what it gets. The property that matters is that any piece, of any size and at any offset, holds the bytes the whole text would have there. The present tests approach this property but leave several ways for a faulty writer to pass.

The first weakness is the reference text. In the work orders' test, `whole` is filled by `write_empty_objects` itself in one call, and `pieces` is filled by the same function in several calls. Comparing them shows only that the function agrees with itself. The decoding that follows checks that the text is a JSON list of `count` items, but not that those items are empty objects. In the block board's test, `whole` also comes from `small.write`.

The second weakness is the piece size. The work orders' test uses pieces of 7 bytes. For `count` 1 the text is `[{}]`, which is 4 bytes, and for `count` 2 it is `[{},{}]`, which is 7 bytes. Both therefore go out in a single piece, and two of the three counts never test a cut at all. Only the count of 1000 does.

The board's test uses pieces of 5 bytes, while its shortened item, `{"code":"V01","trips":[{},{}]}`, is 30 bytes long. No piece ever contains a whole item, so a writer that goes wrong when one call covers several items is only exercised by the single call that produces the reference. A server probably asks for far larger pieces than 5 bytes, which makes that the more important case.

The third weakness is overrun. Each piece is written straight into its place in one long string, in ascending order. If a call wrote one byte too many, the next call would overwrite it, and the comparison would still succeed. For the last piece, the extra byte would land on the string's terminator, which the comparison does not read either. In a server the same mistake would damage memory beside the buffer.

I want one check that covers a single piece completely. `writes_at` gives the writer a buffer with 8 `#` bytes on each side and compares the entire buffer, margins included, with the expected bytes between the same margins. A spill on either side, a byte left unwritten and a wrong byte all show up in that one comparison. On failure it reports only 40 bytes from the first difference, because some expected pieces are a whole board item long and printing those would bury the message.

On top of it, `writes_in_any_pieces` cuts a text into pieces of every size from 1 up to its full length. I prefer this to a chosen list of sizes, since a chosen list brings back the question of which sizes were left out. The cost stays modest: the longest text here is the 1000 empty objects, 3001 bytes, and the number of pieces over all sizes is a few tens of thousands. It stops at the first bad piece, so one fault does not print thousands of messages.

The reference comes from `whole_list`, which simply appends the head, the items with commas between them, and the tail. It is deliberately naive and shares nothing with the code under test. Each length is asserted against it before the pieces are compared, because a wrong length would otherwise let the loop cover a different range from the one the server announces. The existing decoding checks stay and now read this independent text, which the written bytes have to match.

Take `count` 2 as an example. Today the reference is whatever one 7-byte call wrote, and the pieced text is another identical 7-byte call. With the new check the reference is the literal join `[{},{}]`, and it is compared in pieces of 1 to 7 bytes. At size 3 the pieces are `[{}`, `,{}` and `]`. A writer that stored 4 bytes when asked for 3 would change the first margin byte and fail on the first piece, whereas with today's approach of adjacent pieces the following call would repair the damage.

The small texts do not say whether the offsets hold up far into the real replies. Writing 60 million objects whole in a test would defeat their purpose, but a few bytes at a chosen offset cost nothing. An object with index i starts at offset 1 + 3i, so I can ask for `{},{},{}` in the middle of the list and for `,{},{}]` in its last 7 bytes. I check the end both through `write_empty_objects` and through what `hostile_streamed` returns for the work orders, whose length alone is compared today.

For the board at its served size I derive the offsets from the reply's own head, item and tail. The interesting places are the start, a piece that begins in the first block and ends in the third, the seam before the last block, and the last block's end together with the tail. The second of these holds one entire item, with its 100,000 trips, between two partial ones. That is the multi-item case the 5-byte pieces never reach, at the size the client really receives.

The streamed choice for the board is currently tested only for being present. I keep that check and also compare its head, item, count and tail with those of the board already examined, using the same request and body for both. The item is compared inside `EXPECT_TRUE`, so a mismatch does not print two texts of several hundred kilobytes.

A `StreamedReply` also deserves a test of its own, separate from the two replies built on it. I use 1, 2, 3 and 50 items: one item must have no comma, and two must have exactly one. The items range from a single byte to a 30-byte record, and one text has an accented letter that takes two bytes in UTF-8, so some pieces cut it in half. That is correct for a byte stream. I leave out a count of zero, because neither served reply has one and I would be deciding a behaviour rather than pinning one.

Nothing outside the tests changes, and the expectations rest on what the streaming functions state about themselves: which bytes they write, how many, and from where. The helpers sit ahead of the first test, in the unnamed namespace, so the board's tests in their own namespace can call them too. Their names are specific enough that a clash with anything brought in by the `using namespace melvora` directive is unlikely.

@@ -1,4 +1,5 @@
-// Hostile replies: deterministic from the seed, still JSON, and holding every kind of mutation.
+// Hostile replies: deterministic from the seed, still JSON, and holding every kind of mutation;
+// those written as they are sent, the same bytes whatever the pieces.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,49 @@
             walk(item, s);
         }
     }
+}
+
+/// A streamed reply's text put together whole, without the writers under test: `head`, `count`
+/// times `item` with commas between, then `tail`.
+std::string whole_list(const std::string& head, const std::string& item, std::uint64_t count,
+                       const std::string& tail) {
+    std::string out = head;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += item;
+    }
+    return out + tail;
+}
+
+/// The writers as `writes_at` calls them: (offset, out, size).
+auto objects_writer(std::uint64_t count) {
+    return [count](std::uint64_t at, char* out, std::size_t size) { demo::write_empty_objects(count, at, out, size); };
+}
+auto reply_writer(const demo::StreamedReply& reply) {
+    return [&reply](std::uint64_t at, char* out, std::size_t size) { reply.write(at, out, size); };
+}
+
+/// Whether the piece written from `offset` on is `expected`, with no byte touched on either side.
+template <class Write>
+::testing::AssertionResult writes_at(const Write& write_piece, std::uint64_t offset, const std::string& expected) {
+    const std::string edge(8, '#');
+    const std::string wanted = edge + expected + edge;
+    std::string room(wanted.size(), '#');
+    write_piece(offset, room.data() + edge.size(), expected.size());
+    if (room == wanted) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(room.begin(), room.end(), wanted.begin()).first - room.begin());
+    return ::testing::AssertionFailure() << "the " << expected.size() << " bytes from " << offset << " hold "
+                                         << room.substr(at, 40) << " where " << wanted.substr(at, 40) << " was due";
+}
+
+/// Whether the pieces written make up `whole`, for pieces of every size up to the whole at once.
+template <class Write>
+::testing::AssertionResult writes_in_any_pieces(const Write& write_piece, const std::string& whole) {
+    for (std::size_t step = 1; step <= whole.size(); ++step)
+        for (std::size_t at = 0; at < whole.size(); at += step)
+            if (auto same = writes_at(write_piece, at, whole.substr(at, step)); !same) return same;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoHostile, RepliesAreTheSameForASeedStayJsonAndHoldEveryKindOfMutation) {
@@ -140,13 +184,14 @@
     EXPECT_EQ(demo::hostile_empty_objects("GET /api/work-orders", 50000), 0u);
     EXPECT_EQ(demo::hostile_empty_objects("GET /api/vehicles"), 0u);
     EXPECT_EQ(demo::hostile_empty_objects("POST /api/work-orders"), 0u);
+    // At its served length, far in and at its end.
+    const std::uint64_t served = demo::hostile_empty_objects("GET /api/work-orders");
+    EXPECT_TRUE(writes_at(objects_writer(served), 1 + 3 * (served / 2), "{},{},{}"));
+    EXPECT_TRUE(writes_at(objects_writer(served), demo::empty_objects_length(served) - 7, ",{},{}]"));
     for (const std::uint64_t count : {1u, 2u, 1000u}) {
-        const std::uint64_t length = demo::empty_objects_length(count);
-        std::string whole(length, ' '), pieces(length, ' ');
-        demo::write_empty_objects(count, 0, whole.data(), whole.size());
-        for (std::uint64_t at = 0; at < length; at += 7)
-            demo::write_empty_objects(count, at, pieces.data() + at, std::min<std::uint64_t>(7, length - at));
-        EXPECT_EQ(pieces, whole);
+        const std::string whole = whole_list("[", "{}", count, "]");
+        ASSERT_EQ(demo::empty_objects_length(count), whole.size());
+        EXPECT_TRUE(writes_in_any_pieces(objects_writer(count), whole)) << count << " objects";
         const auto list = json::decode<Value>(whole);
         ASSERT_TRUE(list) << list.error().to_string();
         ASSERT_TRUE(list->get_if<Value::Array>());
@@ -205,15 +250,24 @@
     EXPECT_EQ(block->code, "V01");
     EXPECT_EQ(block->trips.size(), demo::kNestedTrips);
 
-    // The same board with fewer blocks of fewer trips, written whole and in pieces.
+    // At its served length: its start, a piece from the first block into the third, the seam
+    // before the last block, and the end.
+    const std::string& item = reply->item;
+    const std::string item_start = item.substr(0, 4), item_end = item.substr(item.size() - 4);
+    const std::uint64_t last = reply->length() - reply->tail.size() - item.size();
+    EXPECT_TRUE(writes_at(reply_writer(*reply), 0, reply->head + item_start));
+    EXPECT_TRUE(writes_at(reply_writer(*reply), reply->head.size() + item.size() - 4,
+                          item_end + "," + item + "," + item_start));
+    EXPECT_TRUE(writes_at(reply_writer(*reply), last - 5, item_end + "," + item_start));
+    EXPECT_TRUE(writes_at(reply_writer(*reply), last + item.size() - 4, item_end + reply->tail));
+
+    // The same board with fewer blocks of fewer trips, written in pieces of every size.
     demo::StreamedReply small = *reply;
     small.item = R"({"code":"V01","trips":[{},{}]})";
     small.count = 3;
-    std::string whole(small.length(), ' '), pieces(small.length(), ' ');
-    small.write(0, whole.data(), whole.size());
-    for (std::uint64_t at = 0; at < small.length(); at += 5)
-        small.write(at, pieces.data() + at, std::min<std::uint64_t>(5, small.length() - at));
-    EXPECT_EQ(pieces, whole);
+    const std::string whole = whole_list(small.head, small.item, small.count, small.tail);
+    ASSERT_EQ(small.length(), whole.size());
+    EXPECT_TRUE(writes_in_any_pieces(reply_writer(small), whole));
     const auto read = json::decode<BlockBoardDto>(whole);
     ASSERT_TRUE(read) << read.error().to_string() << "\n" << whole;
     EXPECT_EQ(read->minLayoverSeconds, 300);
@@ -224,8 +278,34 @@
     const auto orders = demo::hostile_streamed("GET /api/work-orders", "[]");
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->length(), demo::empty_objects_length(60'000'000));
+    EXPECT_TRUE(writes_at(reply_writer(*orders), 0, "[{},{},"));
+    EXPECT_TRUE(writes_at(reply_writer(*orders), orders->length() - 7, ",{},{}]"));
     EXPECT_TRUE(demo::hostile_streamed(board, body));
+    const auto streamed = demo::hostile_streamed(board + "?date=2026-12-28&minLayover=300", body);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->head, reply->head);
+    EXPECT_TRUE(streamed->item == reply->item) << "the same block";
+    EXPECT_EQ(streamed->count, reply->count);
+    EXPECT_EQ(streamed->tail, reply->tail);
     EXPECT_FALSE(demo::hostile_streamed("GET /api/vehicles", "[]"));
+}
+
+// A reply written as it is sent is its head, its items with commas between and its tail, for one
+// item as for many and for items of one byte as for longer ones, in pieces of every size.
+TEST(DemoHostile, AStreamedReplyIsTheSameTextInPiecesOfEverySize) {
+    for (const std::uint64_t count : {1u, 2u, 3u, 50u}) {
+        for (const char* item : {"0", "{}", R"("Gare routière")", R"({"code":"V01","trips":[{},{}]})"}) {
+            const demo::StreamedReply reply{R"({"rows":[)", item, count, R"(],"total":3})"};
+            const std::string whole = whole_list(reply.head, reply.item, reply.count, reply.tail);
+            ASSERT_EQ(reply.length(), whole.size()) << count << " times " << item;
+            EXPECT_TRUE(writes_in_any_pieces(reply_writer(reply), whole)) << count << " times " << item;
+            const auto read = json::decode<Value>(whole);
+            ASSERT_TRUE(read) << read.error().to_string() << "\n" << whole;
+            const auto* rows = read->get_if<Value::Object>()->at("rows").get_if<Value::Array>();
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->size(), count);
+        }
+    }
 }
 
 // Through the server, the client refuses the board in French, and the next call is answered.
